A colour chosen for one report item in the colour dialog is stored in that item and nowhere else. To give another item the same shade, the user has to mix it again or copy its numbers. After OK, the chosen colour should also be among the dialog's custom colours the next time it opens. Cancel should leave those colours as the dialog left them, and distinct custom colours should not be displaced while a slot holding a duplicate is available.

`PickColor` opens a `CColorDialog` on the caller's colour. On OK it copies `dialog.GetColor()` into `colour` and returns `TRUE`. The choice goes nowhere else, so a shade mixed in the fully opened dialog survives only in the item that asked for it. The axis colour of a graph and the background of a text field both come through this function, and matching such colours across a report is a normal wish. `CColorDialog` already keeps sixteen custom colours for the process and exposes them through `GetSavedCustomColors`, so the place to remember a choice exists. `PickColor` just never puts anything there.

I do this in `PickColor`, after the `IDOK` check, through a small helper in the anonymous namespace. A separate list of recent colours would need its own user interface, whereas the dialog presumably shows its custom colours already. `PickColor` keeps its signature, its stored colour and its return value, so callers need no change. The one thing they can notice is that the process's custom colours now change after OK.

The delicate point is that the user may have filled those slots by hand. Simply pushing each choice in front and dropping the last slot would lose such colours sooner than necessary. I would rather not test for white as the mark of an unused slot, because that relies on the initial value the dialog class gives its slots. A slot that repeats an earlier one is a safer sign, since giving it up loses no colour whatever the initial value is. So the helper gives up the last repeating slot, and falls back to the last slot when all sixteen differ. A colour that is already present stays where it is, so choosing it repeatedly does not reshuffle the slots.

Suppose the slots hold red followed by fifteen whites, and the user picks 0x001450C8. Today the item gets 0x001450C8 and the slots still hold red and fifteen whites. With the change the item gets the same value, and the slots hold 0x001450C8, red and fourteen whites. If the slots instead hold sixteen different colours and the pick is a new one, it goes first, the first fifteen move back by one and the sixteenth is dropped. Picking red in either state, when red is already in a slot, changes no slot.

A test can drive this through `SetColorDialogHook` and should save and restore the sixteen slots, because they are shared by the process. It should pin down a new colour landing in the first slot, a colour already present leaving the order alone, a duplicate in the middle being given up before a distinct last colour, and the last colour going when all differ. A cancelled dialog should leave both the caller's colour and the slots untouched. An OK on an unchanged colour also remembers it, which I find useful: opening one item's colour and confirming it makes it available for the next.

@@ -52,6 +52,32 @@
 LONG Scaled(LONG value, double factor)
 {
     return static_cast<LONG>(std::trunc(value * factor + 0.5));
+}
+
+// The number of custom colours that the colour dialog keeps for the process.
+constexpr int kCustomColours = 16;
+
+// Puts a chosen colour in front of the custom colours, so that the next colour dialog offers it
+// for another item. A colour that is there already stays in its slot.
+void RememberColour(COLORREF colour)
+{
+    COLORREF* const first = CColorDialog::GetSavedCustomColors();
+    COLORREF* const last = first + kCustomColours;
+    if (std::find(first, last, colour) != last)
+        return;
+    // A slot that repeats an earlier one can go without losing a colour: red and fifteen whites
+    // give up the last white. Only when all the slots differ does the last colour drop out.
+    COLORREF* spare = last - 1;
+    for (COLORREF* slot = last - 1; slot != first; --slot)
+    {
+        if (std::find(first, slot, *slot) != slot)
+        {
+            spare = slot;
+            break;
+        }
+    }
+    std::copy_backward(first, spare, spare + 1);
+    *first = colour;
 }
 } // namespace
 
@@ -201,6 +227,8 @@
     if (dialog.DoModal() != IDOK)
         return FALSE;
     colour = dialog.GetColor();
+    // After the dialog has closed, so that custom colours the user set in it are kept as well.
+    RememberColour(colour);
     return TRUE;
 }
 
